MasterServer.ipAddress hands the script's text to the address parser exactly as it was typed. An address copied from an input field or a settings file often carries a space, a tab or a line end at its start or end. Such an assignment can then be dropped without any sign. Blanks around the address should be ignored, while text that still does not resolve keeps leaving the address unchanged.

MasterServer_Set_Custom_PropIpAddress converts the managed string with ScriptingStringToCpp and passes the result straight to SetBinaryAddress on a copy of the current address. The copy is stored only when SetBinaryAddress answers true. SetBinaryAddress takes a dotted address or a host name, either optionally followed by a port, and its contract says nothing about surrounding whitespace. A blank at either end therefore probably makes the lookup fail, although I still have to check how its implementation treats each kind of blank. When it does fail, the setter does nothing and the script gets no signal, so the game goes on using the previous master server.

With " localhost\n" as input, the present lines give SetBinaryAddress all 11 characters, including the leading space and the line end. With the new lines, TrimBlanks finds the first non-blank character at index 1 and the last at index 9, so SetBinaryAddress receives the 9 characters "localhost". The port is treated as before: the parse still starts from GetMasterServerID, so a text without a port keeps the current one, and a text with a port replaces it.

I put the trimming in the binding because this is where text written by a person enters. SetBinaryAddress belongs to the networking kit and probably has other users, so a looser parser there would reach further than this property needs. I also considered removing every blank in the text, but that would turn "my host" into "myhost", which is a different name and might even resolve. Trimming only the two ends cannot join two words: "my host" still reaches the parser unchanged and is judged there. The set of blanks is a fixed list of space, tab, carriage return and line feed, so the result does not depend on the process locale.

A text made only of blanks needs some care, because find_first_not_of then returns npos and there is no range to cut out. TrimBlanks returns an empty string in that case, so "   " behaves exactly like an empty string assigned by a script. A null managed string already converts to empty text and stays empty. I do not add a separate branch for empty text in the setter, because SetBinaryAddress already has to answer for it, and it probably refuses it as a name that does not resolve. The trimming runs inside the lambda, so a missing interface still means that no string is converted at all.

A test should assign the same address plain, with leading blanks, with trailing blanks and with a line end, and should expect the same stored address each time. It should also check that the port survives when the text has none, and that a padded text with a port sets that port. Finally, a name with a blank in the middle should leave both the host and the port as they were.

@@ -35,6 +35,19 @@
     // managed side the field just keeps the value its constructor gave it.
     if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name))
         mono_field_set_value(object, field, value);
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text)
+{
+    // A fixed list and not isspace, whose answer depends on the locale of the process.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks is the same as no text.
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 MonoArray* Strings(const std::vector<std::string>& texts)
@@ -85,16 +98,21 @@
         WithMasterServer([&](MasterServerInterface& master) { return master.GetIPAddress(); }));
 }
 
-// A text that does not parse, or a host that does not resolve, leaves the address as it was.
+// Blanks around the text are ignored, since an address often comes from an input field or from a
+// line of a settings file. A text that does not parse, or a host that does not resolve, leaves the
+// address as it was.
 void MasterServer_Set_Custom_PropIpAddress(MonoString* text)
 {
     WithMasterServer(
         [text](MasterServerInterface& master)
         {
+            // Only the ends are trimmed: a blank inside the text is left for the parser to judge,
+            // because removing it would make another name out of two words.
+            const std::string host = TrimBlanks(ScriptingStringToCpp(text));
             // The text is parsed into a copy of the current address, and the copy is stored only
             // when parsing succeeds.
             NetKit::SystemAddress address = master.GetMasterServerID();
-            if (address.SetBinaryAddress(ScriptingStringToCpp(text).c_str()))
+            if (address.SetBinaryAddress(host.c_str()))
                 master.SetMasterServerID(address);
         });
 }
